The random damage test for .xls files can be made longer through the environment, but every hunt draws from the same fixed seed, so repeating one tries nothing new. Let whoever runs the test choose the seed through CORVANE_XLS_DAMAGE_SEED, and refuse an unusable value clearly. When a read ends in an unexpected standard exception, the failure should say what is needed to repeat it. Default runs must stay as they are.

RandomDamageNeverCrashes reads CORVANE_XLS_DAMAGE_RUNS for a longer hunt, with 200 copies per file as the default, but it always builds its generator as std::mt19937 rng(20240229). A second hunt of the same length therefore repeats the first one exactly, and a longer hunt begins by repeating the shorter one's copies of universal_lo.xls. The only way to reach other damage is to change the count, which spends time again on copies that have already been read. A fixed seed is right for the ordinary run, because the result must not vary from day to day, so I keep 20240229 as the default and let the environment replace it.

I prefer an explicit seed to drawing one from std::random_device. A random draw would make the ordinary run unpredictable, and if the process dies on a signal, no message would tell which seed was in use. With a variable, the person running the hunt already knows the seed. For the parsing I use parse_integer, which gives nothing for a text that is not a whole number, instead of std::atoi as the run count does. With std::atoi, a mistyped seed would silently become 0 or whatever number its leading digits give, and the hunt would look valid. I also check the range from 0 to UINT32_MAX, since std::mt19937 works with 32-bit seeds and a larger value would be reduced to some other seed without notice.

With the variable unset, the generator starts from 20240229 both now and afterwards, so the default damage is identical. With CORVANE_XLS_DAMAGE_SEED=7, the present code ignores the variable and still uses 20240229, while the new code seeds with 7. With -1 or 4294967296, the new code stops at an assertion that names the variable and the accepted range, before any file is read.

The other half is the failure text. The loop catches ReadError alone, so if read_xls_all throws, say, std::out_of_range, the exception leaves the test body. GoogleTest then reports its message, but not which file or copy caused it, and the remaining copies are not tried. I add a handler for std::exception after the one for ReadError; the order matters because ReadError derives from std::runtime_error. It records a failure with the file, the copy, the number of runs and the seed, and then the loop goes on. The number of runs belongs there because one generator serves both files: the damage done to features.xls depends on how many copies of universal_lo.xls came before it.

Two limits remain. The standard does not fix the algorithm of std::uniform_int_distribution, so a seed repeats the same damage only with the same standard library. The check that at least one copy gives an error also stays, and a very short run with an unlucky seed could fail it, so its message now gives the seed too. No separate test is needed, but running once with a valid seed and once with an invalid one is a sensible check by hand.

@@ -292,12 +292,31 @@
         EXPECT_THROW(read_xls(kDir + name), ReadError) << name;
 }
 
+namespace {
+
+// The seed of the random damage: CORVANE_XLS_DAMAGE_SEED when it is set, otherwise a fixed one,
+// so that the ordinary run always damages the same bytes. Nothing when the variable does not
+// hold a whole number that fits the generator's 32 bits.
+std::optional<std::uint32_t> damage_seed() {
+    const char* env = std::getenv("CORVANE_XLS_DAMAGE_SEED");
+    if (!env) return 20240229u;
+    const auto seed = parse_integer(env);
+    if (!seed || *seed < 0 || *seed > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(*seed);
+}
+
+}  // namespace
+
 TEST(XlsReader, RandomDamageNeverCrashes) {
     // Bytes overwritten at random places: each read either gives tables or a ReadError.
-    // CORVANE_XLS_DAMAGE_RUNS sets the number of damaged copies of each file for a longer hunt.
+    // CORVANE_XLS_DAMAGE_RUNS sets the number of damaged copies of each file for a longer hunt,
+    // CORVANE_XLS_DAMAGE_SEED makes the hunt try other damage. The same seed and number of
+    // runs repeat the same damage.
     const char* env = std::getenv("CORVANE_XLS_DAMAGE_RUNS");
     const int runs = env ? std::atoi(env) : 200;
-    std::mt19937 rng(20240229);
+    const auto seed = damage_seed();
+    ASSERT_TRUE(seed.has_value()) << "CORVANE_XLS_DAMAGE_SEED must be a whole number from 0 to " << UINT32_MAX;
+    std::mt19937 rng(*seed);
     for (const char* name : {"universal_lo.xls", "features.xls"}) {
         const auto original = load(kDir + name);
         std::uniform_int_distribution<std::size_t> where(0, original.size() - 1);
@@ -311,9 +330,12 @@
                 read_xls_all(f.path);
             } catch (const ReadError&) {
                 ++errors;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << ", copy " << i + 1 << " of " << runs << ", seed " << *seed
+                              << ": not a ReadError: " << e.what();
             }
         }
-        EXPECT_GT(errors, 0) << name;
+        EXPECT_GT(errors, 0) << name << ", seed " << *seed;
     }
 }
 
